The CMap tests walk a string with `getCID`, but they compare only the CID and the byte count of each code. The code value that `getCID` also hands back is thrown away, so a wrong value, for instance with its bytes swapped, passes unnoticed. Please have the tests check the value for every code that maps to a CID other than 0, and show it when a comparison fails. For the predefined maps, looking a mapped code up by that value should give the same CID. Codes of one to four bytes should be covered, including two codes that share a value but differ in length.

`splitAll` calls `getCID` with the address of a local `code`, and then builds its result from `cid` and `n` alone. `Split` has only those two members, and its `operator==` compares only them. The third result of `getCID` is therefore requested on each step of the loop and dropped straight away.

The header promises that value explicitly: `getCID` splits the code at the start of the string into its value, its length in bytes and its CID. A caller that keeps the value, for example to use it as a key for a character, relies on it being correct. If `getCID` assembled the bytes in the wrong order but still found the right CID, the comparisons built on `Split` would all succeed.

A concrete input shows this. Under `90ms-RKSJ-H` the bytes 82 a0 are expected as `{843, 2}`. If `getCID` wrote 0xa082 into `code`, or left it at 0, the result would still be `{843, 2}`. With the value as a third member the expectation becomes `{843, 2, 0x82a0}`, and both of those mistakes fail the test.

The stream test shows a second weakness. In `StreamSections` the byte 05 gets CID 1 from the notdef range, and the space gets CID 1 as the first code of its CID range, so the first two expected results are both `{1, 1}`. They are the same to the comparison although they come from different codes. With the value they read `{1, 1, 0x05}` and `{1, 1, 0x20}`, so the expected list says which code is which.

I extend `Split` rather than write a separate loop that collects values. `splitAll` already is the one place that drives `getCID` along a string, and the tables already state what each string should give. A parallel list of values would have to be kept in step with those tables by hand, and a mismatch would be harder to read than a single three-part entry.

The difficult case is a result with CID 0. For bytes in no codespace range, the header promises the shortest codespace length and CID 0, and it does not say what the value is. It is probably the number formed by the bytes taken, but a test should not turn that guess into a requirement. `splitAll` therefore stores the value only when the CID is not 0, and stores 0 otherwise.

This rule also covers codes that lie in a codespace range but have no entry, such as 0x9001 in the stream test. From outside, `getCID` gives both kinds the same CID, so `splitAll` cannot separate them without repeating the codespace logic it is meant to test. Their CID and length stay compared as they are now, so no existing check becomes weaker.

I give the new member a default of 0. An expectation such as `{0, 1}` then stays valid and means exactly what `splitAll` produces for an unmapped code. Only entries with a real CID need a value written beside them, which also makes the mapped codes easy to pick out in the tables. A class with a default member initializer can still be initialized with braces from C++14 on, and that is probably no restriction here, since the comparisons against the `static constexpr` limits of `CMap` already suggest a newer standard.

The stream operator for `Split` has to print the value too, or a mismatch in the value alone would show two identical lines. I print it in hexadecimal, because the codes in the tables and in the CMap bodies are written that way. The stream goes back to decimal afterwards, so the CID and length of the next element in a printed vector are not turned into hexadecimal.

Once the value is known, it can be fed back into `getCIDOfCode`. That function takes a whole code by its value, so for a mapped code it should agree with what `getCID` found in the string. I add a small helper that does this for a list of expected results and skips those with CID 0. Under `UniJIS-UTF8-H`, for example, the bytes e3 81 82 give `{843, 3, 0xe38182}`, and looking up 0xe38182 must give 843 again.

The agreement is not universal, so the helper must not run inside `splitAll`. The header says that the shortest length whose codespace holds the value decides. If a map has a one-byte code 41 and a two-byte code 00 41, both have the value 0x41, and only the one-byte code can be reached by value. I call the helper where this does not arise: in the table of predefined maps, in the test of a stream that uses a predefined map, and in a new map with codes of four lengths.

The ambiguous case deserves its own check, because it is where value and length both matter. I use a stream map with the codespace ranges `<20> <7f>` and `<0000> <00ff>`, and the entries `<41> 10`, `<0041> 20` and `<0005> 30`. The bytes 41 00 41 00 05 must split into `{10, 1, 0x41}`, `{20, 2, 0x41}` and `{30, 2, 0x05}`. By value, 0x41 gives 10, while 0x05 gives 30 because the one-byte range starts at 0x20 and does not hold it.

The other new map has one codespace range for each length from one to four bytes. Four bytes are the case most likely to go wrong, since the value then fills all 32 bits of a `Guint` on common platforms and its top bit can be set. In the range that starts at `<8ea1a1a1>` with CID 600, the bytes 8e a1 a1 a4 are three codes further on, so the result must be `{603, 4, 0x8ea1a1a4}`. The one-byte, two-byte and three-byte codes stand before it in the same string, so the test also shows that each value starts afresh.

The tests of damaged streams need a value only where a CID other than 0 is expected. Those are the code 00 01 that gets CID 6, the code 01 05 that lands on `CMap::maxCID`, and the codes 41 and 43 around the section that is cut short. The value has to be right there as well, because a damaged map still has to report which code it read. The strings, the expected CIDs and lengths, and the message lists stay as they are.

@@ -24,13 +24,18 @@
   // The byte count is compared along with the CID, since unmapped codes all give CID 0: {0, 1} and
   // {0, 2} differ in where the next code starts.
   int cid, nBytes;
-  bool operator==(const Split &o) const { return cid == o.cid && nBytes == o.nBytes; }
+  // The value of the code, its first byte highest. It stays 0 beside CID 0, so an unmapped code is
+  // written as {0, 1}, without a value.
+  Guint code = 0;
+  bool operator==(const Split &o) const {
+    return cid == o.cid && nBytes == o.nBytes && code == o.code;
+  }
 };
 
 // GoogleTest uses this to print mismatches readably. It finds the operator because it shares a
-// namespace with Split.
+// namespace with Split. The value is in hex, as the tables and the CMap bodies write codes.
 std::ostream &operator<<(std::ostream &os, const Split &s) {
-  return os << "{" << s.cid << ", " << s.nBytes << "}";
+  return os << "{" << s.cid << ", " << s.nBytes << ", 0x" << std::hex << s.code << std::dec << "}";
 }
 
 // Every code of bytes in turn.
@@ -45,11 +50,22 @@
     Guint code;
     int n;
     int cid = cmap->getCID(p, len, &code, &n);
-    out.push_back({cid, n});
+    // The value is kept only with a CID other than 0: for bytes in no codespace range getCID
+    // promises a length and CID 0, but says nothing of the value.
+    out.push_back({cid, n, cid ? code : 0});
     p += n;
     len -= n;
   }
   return out;
+}
+
+// Looks each mapped code up again by its value alone, which has to give the same CID. This suits
+// only maps where no shorter codespace range holds the same value, since the shortest one decides.
+void expectSameByValue(CMap *cmap, const std::vector<Split> &codes, const char *label) {
+  for (const Split &s : codes) {
+    if (s.cid == 0) continue;
+    EXPECT_EQ(cmap->getCIDOfCode(s.code), s.cid) << label << " " << s;
+  }
 }
 
 // A CMap stream with the given dictionary entries and body.
@@ -97,34 +113,39 @@
     int wMode;
     const char *collection;
   } cases[] = {
-      {"Identity-H", "\x12\x34\xff\xff", {{0x1234, 2}, {0xffff, 2}}, 0, "Adobe-Identity"},
-      {"Identity-V", std::string("\x00\x41", 2), {{0x41, 2}}, 1, "Adobe-Identity"},
+      {"Identity-H",
+       "\x12\x34\xff\xff",
+       {{0x1234, 2, 0x1234}, {0xffff, 2, 0xffff}},
+       0,
+       "Adobe-Identity"},
+      {"Identity-V", std::string("\x00\x41", 2), {{0x41, 2, 0x41}}, 1, "Adobe-Identity"},
       // One- and two-byte codes by their first byte.
       {"90ms-RKSJ-H",
        "A\x82\xa0"
        "A",
-       {{264, 1}, {843, 2}, {264, 1}},
+       {{264, 1, 0x41}, {843, 2, 0x82a0}, {264, 1, 0x41}},
        0,
        "Adobe-Japan1"},
       // A vertical map overrides some codes and takes the rest from its base.
-      {"90ms-RKSJ-V", "\x81\x41\x82\xa0", {{7887, 2}, {843, 2}}, 1, "Adobe-Japan1"},
-      {"UniJIS-UCS2-H", "\x30\x42", {{843, 2}}, 0, "Adobe-Japan1"},
+      {"90ms-RKSJ-V", "\x81\x41\x82\xa0", {{7887, 2, 0x8141}, {843, 2, 0x82a0}}, 1, "Adobe-Japan1"},
+      {"UniJIS-UCS2-H", "\x30\x42", {{843, 2, 0x3042}}, 0, "Adobe-Japan1"},
       {"UniJIS-UTF8-H",
        "\xe3\x81\x82"
        "A",
-       {{843, 3}, {34, 1}},
+       {{843, 3, 0xe38182}, {34, 1, 0x41}},
        0,
        "Adobe-Japan1"},
-      {"GBK-EUC-H", "\xb0\xa1", {{940, 2}}, 0, "Adobe-GB1"},
+      {"GBK-EUC-H", "\xb0\xa1", {{940, 2, 0xb0a1}}, 0, "Adobe-GB1"},
       // Bytes in no codespace range: the shortest codespace length, CID 0
       // (0x81 needs a second byte from 0x40; 0x20 is a code of its own).
-      {"90ms-RKSJ-H", "\x81\x20\xfd", {{0, 1}, {231, 1}, {0, 1}}, 0, "Adobe-Japan1"},
+      {"90ms-RKSJ-H", "\x81\x20\xfd", {{0, 1}, {231, 1, 0x20}, {0, 1}}, 0, "Adobe-Japan1"},
       {"Identity-H", "\x12", {{0, 1}}, 0, "Adobe-Identity"},
   };
   for (auto &c : cases) {
     CMap *cmap = CMap::makePredefined(c.name);
     ASSERT_NE(cmap, nullptr) << c.name;
     EXPECT_EQ(splitAll(cmap, c.bytes), c.codes) << c.name;
+    expectSameByValue(cmap, c.codes, c.name);
     EXPECT_EQ(cmap->getWMode(), c.wMode) << c.name;
     EXPECT_STREQ(cmap->getCollection()->getCString(), c.collection);
     delete cmap;
@@ -158,6 +179,41 @@
   // Too large for a two-byte code, it gives 0 and is not cut down to 0x3456.
   EXPECT_EQ(cmap->getCIDOfCode(0x123456), 0);
   delete cmap;
+}
+
+TEST(CMap, CodeValuesOfEveryLength) {
+  {
+    // One codespace range for each length, told apart by the first byte. The four-byte value has
+    // its top bit set.
+    ErrorCapture errs;
+    StreamCMap m("", "4 begincodespacerange\n"
+                     "<00> <7f> <a1a1> <dffe> <e08080> <efbfbf> <8ea1a1a1> <8ea7fefe>\n"
+                     "endcodespacerange\n"
+                     "4 begincidrange\n"
+                     "<20> <7e> 1 <a1a1> <a1fe> 200\n"
+                     "<e38180> <e381bf> 400 <8ea1a1a1> <8ea1a1fe> 600\n"
+                     "endcidrange\n");
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(errs.messages(), std::vector<std::string>{});
+    const std::vector<Split> codes = {
+        {34, 1, 0x41}, {202, 2, 0xa1a3}, {402, 3, 0xe38182}, {603, 4, 0x8ea1a1a4}};
+    EXPECT_EQ(splitAll(m.get(), "\x41\xa1\xa3\xe3\x81\x82\x8e\xa1\xa1\xa4"), codes);
+    expectSameByValue(m.get(), codes, "four lengths");
+  }
+  {
+    // The bytes 41 and 00 41 are two codes of one value, which only their length tells apart.
+    ErrorCapture errs;
+    StreamCMap m("", "2 begincodespacerange <20> <7f> <0000> <00ff> endcodespacerange\n"
+                     "3 begincidchar <41> 10 <0041> 20 <0005> 30 endcidchar\n");
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(errs.messages(), std::vector<std::string>{});
+    EXPECT_EQ(splitAll(m.get(), std::string("\x41\x00\x41\x00\x05", 5)),
+              (std::vector<Split>{{10, 1, 0x41}, {20, 2, 0x41}, {30, 2, 0x05}}));
+    // By value alone the shortest length decides. The one-byte range starts at 0x20, so 0x05 can
+    // only be the two-byte code.
+    EXPECT_EQ(m->getCIDOfCode(0x41), 10);
+    EXPECT_EQ(m->getCIDOfCode(0x05), 30);
+  }
 }
 
 TEST(CMap, StreamSections) {
@@ -179,7 +235,12 @@
   // offset. The space is the first code of <20>, hence 1, and 0x8141 is 633 + 1. 0x9001 and 0x7f
   // lie in a codespace range but have no entry, so they give CID 0 at their full length.
   EXPECT_EQ(splitAll(m.get(), std::string("\x05 \x81\x41\x90\x00\x90\x01\x7f", 9)),
-            (std::vector<Split>{{1, 1}, {1, 1}, {634, 2}, {9000, 2}, {0, 2}, {0, 1}}));
+            (std::vector<Split>{{1, 1, 0x05},
+                                {1, 1, 0x20},
+                                {634, 2, 0x8141},
+                                {9000, 2, 0x9000},
+                                {0, 2},
+                                {0, 1}}));
 }
 
 TEST(CMap, StreamUsesPredefinedMap) {
@@ -196,10 +257,13 @@
     EXPECT_EQ(errs.messages(), std::vector<std::string>{}) << dict;
     // 0x82a0 would be 843 in the used map, but the stream's 7 wins. 0x82a2 and "A" fall through to
     // it.
+    const std::vector<Split> codes = {{7, 2, 0x82a0}, {845, 2, 0x82a2}, {264, 1, 0x41}};
     EXPECT_EQ(splitAll(m.get(), "\x82\xa0\x82\xa2"
                                 "A"),
-              (std::vector<Split>{{7, 2}, {845, 2}, {264, 1}}))
+              codes)
         << dict;
+    // The same order of search holds for a code given by its value.
+    expectSameByValue(m.get(), codes, dict);
     EXPECT_STREQ(m->getCollection()->getCString(), "Adobe-Japan1");
   }
 }
@@ -224,7 +288,7 @@
       // No codespace ranges: the lengths of the entries stand in for them.
       {"1 begincidrange <0000> <00ff> 5 endcidrange",
        std::string("\x00\x01", 2),
-       {{6, 2}},
+       {{6, 2, 0x0001}},
        {"CMap has no codespace ranges"}},
       {"", "ab", {{0, 2}}, {"CMap has no codespace ranges"}},
       {"1 begincodespacerange <00> <ffff> endcodespacerange",
@@ -234,7 +298,7 @@
       // CIDs past the limit are bad; a range running past it stops there.
       {cidLimitBody.c_str(),
        std::string("\x00\x01\x01\x05\x01\x06", 6),
-       {{0, 2}, {CMap::maxCID, 2}, {0, 2}},
+       {{0, 2}, {CMap::maxCID, 2, 0x0105}, {0, 2}},
        {"Bad entry in CMap"}},
       {"1 begincodespacerange <00> <ff> endcodespacerange\n"
        "1 begincidrange <20> <10> 5 endcidrange 1 begincidchar <0041> 3 endcidchar",
@@ -245,7 +309,7 @@
       {"1 begincodespacerange <00> <ff> endcodespacerange\n"
        "2 begincidchar <41> 3 <42> endcidchar 1 begincidchar <43> 4 endcidchar",
        "ABC",
-       {{3, 1}, {0, 1}, {4, 1}},
+       {{3, 1, 0x41}, {0, 1}, {4, 1, 0x43}},
        {}},
       {"/NoSuch-H usecmap 1 begincodespacerange <00> <ff> endcodespacerange",
        "A",
